Make the connection time-outs hold as documented. A peer that sends part of a request while earlier replies are still unsent is not held to --request-timeout-ms: as long as it keeps taking a few bytes, it can leave that request unfinished. A time-out can also close a connection before its time is up, or although the peer's bytes have just arrived. The request limit should run whenever a request is being read, and a connection should get one last turn and be closed only if its deadline has really passed. A reply cut short by the request limit should be logged.

armDeadline picks a single deadline by fixed priority. A lingering close comes first, then unsent output, then a request being read, then idleness. The comment above it promises something stronger: that a request, once begun, must arrive whole in time. The two disagree when a connection has unsent output and a half-read request at once.

That combination is an ordinary one. readingRequest is mayRead() together with a non-empty input_, and a connection is probably still read from while its unsent output is below context_.outputBound. In that state the output_.unsent() > 0 branch wins, so Deadline::Send is armed and the Request branch is not reached. The cause goes deeper than the order of the branches, because requestSinceMs_ is only set inside the Request branch. The request therefore has no start time at all until the output is empty.

Take the default limits, 60000 ms for sending and 10000 ms for a request. A peer has 200000 unsent bytes waiting, and at 1000 ms it sends the first half of a request line. Under the present lines requestSinceMs_ stays at -1, and the armed deadline is output_.lastTakenMs() + 60000. If the peer takes a few bytes every 30 seconds, that deadline keeps moving ahead and the half request is never timed out. With the request clock running from the moment it is seen, requestSinceMs_ becomes 1000 and the request is due at 11000. That is before the send deadline, so it is the one that gets armed.

The fix is to start the clock whenever readingRequest holds, and then to arm the earliest of the limits that apply. Merely putting the Request branch above the Send branch would create the mirror image of the bug. With a request limit set longer than the send limit, a peer that takes no bytes would then escape --send-timeout-ms for as long as its request is unfinished. Comparing the due times is right whatever values the options have. On a tie I keep Send, because it is considered first and only a strictly earlier due time replaces it.

Idleness must stay a fallback and not join that comparison. A connection with unsent output or a request in progress is not idle, and today the else chain guarantees that. I keep the guarantee by considering Deadline::Idle only when no other limit has been found. Its own conditions, including held_, and its due time stay as they are. When no limit applies, deadlineKind_ still becomes None and the timer is stopped.

The second weakness is in deadlinePassed, which trusts the timer completely. deadline_ is a QTimer, and unless its type is set somewhere it is a coarse one, which Qt allows to be off by about five percent in either direction. Suppose a connection was last active at 0 with an idle limit of 60000 ms, and the timer fires at 59400. The present code logs that the connection was idle for 60000 ms and closes it 600 ms early, although deadlineDueMs_ holds the exact time and could be compared with now().

There is a related race even when the timer is punctual. Bytes from the peer may already wait in the socket when the timer's event runs, for instance after the process has been held up for a while. Closing then refuses a request that arrived, and names a cause that is no longer true. The same goes for output: the kernel may have room again, but nobody has offered it the bytes yet.

Both are answered by calling serve() at the start of deadlinePassed. The class already describes serving as one loop that events merely start again, so one more event starting it fits the design. A turn probably ends by calling armDeadline, which brings deadlineKind_ and deadlineDueMs_ up to date. After it I return if the connection is closed, if no deadline is left, or if now() is still before deadlineDueMs_. In the 59400 example the idle deadline is unchanged and the single-shot timer is no longer active, so armAt starts it for the remaining 600 ms.

I considered making deadline_ a precise timer instead. That would deal with early firing, but it would do nothing for bytes that are already waiting, and it would ask for millisecond precision on limits that last many seconds. The check against the due time is needed for the second case anyway, and it covers the first as well. It does make the comment on armAt incomplete, since the timer is now also set again after it fires too early, so that comment has to say so.

The extra turn is a single one on purpose. A request clock that has run out is not restarted by a few more bytes, because requestSinceMs_ is kept while the same request is being read. If the turn does not complete the request, the deadline is still in the past and the connection is closed. A peer that trickles bytes therefore gains nothing.

One consequence needs care. Until now Deadline::Request could only be armed with no unsent output, so closing without a reason lost nothing worth logging. Now such a close may cut off an earlier reply, and the parameter of closeNow, const char *why, exists to report that. I pass a reason in the Request case only. The Send case already names its unsent bytes in its own line, and the other cases keep closing without a reason.

Tests should pin down the mixed state first: a large reply drained slowly, half of a following request, and a close at the request limit with both log lines. A second test should use a request limit longer than the send limit and a peer that takes nothing, and expect the send time-out. A third should check that an idle connection is never closed before --idle-timeout-ms has elapsed. The race with waiting bytes is harder to provoke, but holding up the event loop past the deadline while a request arrives should show it.

@@ -273,9 +273,11 @@
     writeNotifier_->setEnabled(output_.unsent() > 0);
 }
 
-// Unsent output must be taken within --send-timeout-ms; a request, once begun, must arrive
-// whole in time; a connection with nothing to do is closed after a while. One that plays
-// a plan, or that a fault holds on purpose, has neither of the last two.
+// Arms the first to run out of the limits that apply now. Unsent output must be taken
+// within --send-timeout-ms; a request, once begun, must arrive whole in time, also while
+// replies before it are unsent; a connection with nothing to do is closed after a while.
+// One that plays a plan has neither of the last two, and one that a fault holds on purpose
+// is never idle.
 void Connection::armDeadline()
 {
     const qint64 now = this->now();
@@ -283,24 +285,37 @@
     const bool readingRequest = mayRead() && !input_.isEmpty();
     if (!readingRequest)
         requestSinceMs_ = -1;
-    if (state_ == State::Lingering && lingerSinceMs_ >= 0) {
-        armAt(Deadline::Linger, lingerSinceMs_ + lingerMs, now);
-    } else if (output_.unsent() > 0) {
-        armAt(Deadline::Send, output_.lastTakenMs() + options.sendTimeoutMs, now);
-    } else if (readingRequest) {
-        if (requestSinceMs_ < 0)
-            requestSinceMs_ = now;
-        armAt(Deadline::Request, requestSinceMs_ + options.requestTimeoutMs, now);
-    } else if (state_ == State::Reading && mayRead() && queue_.empty() && !held_) {
-        // Idle since the last request began to be answered, or the last byte went out.
-        armAt(Deadline::Idle, std::max(lastRequestMs_, output_.lastTakenMs()) + options.idleTimeoutMs, now);
-    } else {
+    else if (requestSinceMs_ < 0)
+        requestSinceMs_ = now;
+
+    Deadline first = Deadline::None;
+    qint64 firstDueMs = 0;
+    const auto limit = [&first, &firstDueMs](Deadline kind, qint64 dueMs) {
+        if (first == Deadline::None || dueMs < firstDueMs) {
+            first = kind;
+            firstDueMs = dueMs;
+        }
+    };
+    if (state_ == State::Lingering && lingerSinceMs_ >= 0)
+        limit(Deadline::Linger, lingerSinceMs_ + lingerMs);
+    if (output_.unsent() > 0)
+        limit(Deadline::Send, output_.lastTakenMs() + options.sendTimeoutMs);
+    if (readingRequest)
+        limit(Deadline::Request, requestSinceMs_ + options.requestTimeoutMs);
+    // Idle since the last request began to be answered, or the last byte went out.
+    if (first == Deadline::None && state_ == State::Reading && mayRead() && queue_.empty() && !held_)
+        limit(Deadline::Idle, std::max(lastRequestMs_, output_.lastTakenMs()) + options.idleTimeoutMs);
+
+    if (first == Deadline::None) {
         deadlineKind_ = Deadline::None;
         deadline_.stop();
-    }
-}
-
-// The timer is set again only when the deadline moved: most turns leave it where it was.
+    } else {
+        armAt(first, firstDueMs, now);
+    }
+}
+
+// The timer is set again only when the deadline moved, or when it fired before the
+// deadline: most turns leave it where it was.
 void Connection::armAt(Deadline kind, qint64 dueMs, qint64 nowMs)
 {
     if (kind == deadlineKind_ && dueMs == deadlineDueMs_ && deadline_.isActive())
@@ -310,14 +325,22 @@
     deadline_.start(static_cast<int>(std::max<qint64>(0, dueMs - nowMs)));
 }
 
+// The timer may fire a little early, or when the peer's bytes, or room for ours, already
+// wait. So the connection has one more turn first, which arms its deadline anew; it is
+// closed only if that deadline is past.
 void Connection::deadlinePassed()
 {
+    serve();
+    if (state_ == State::Closed || deadlineKind_ == Deadline::None || now() < deadlineDueMs_)
+        return;
     const Options &options = context_.options;
     QString what;
+    const char *why = nullptr;  // for a reply that this close cuts short
     switch (deadlineKind_) {
     case Deadline::Request:
         what = QStringLiteral("request not whole %1 ms after it began (--request-timeout-ms)")
                    .arg(options.requestTimeoutMs);
+        why = "the request after it did not arrive in time";
         break;
     case Deadline::Idle:
         what = QStringLiteral("idle for %1 ms (--idle-timeout-ms)").arg(options.idleTimeoutMs);
@@ -334,7 +357,7 @@
         return;
     }
     logLine(QStringLiteral("%1 %2 %3, closing").arg(timestamp(), peer_, what));
-    closeNow();
+    closeNow(why);
 }
 
 void Connection::resetAndClose()
